The text layout tests embed a font in only one case: static text in a DefineFont3, whose em square is 20480 units. Fonts with the 1024-unit em square, DefineFont and DefineFont2, have no case. Neither does a text field that draws with an embedded font. A wrong scale or advance there would go unnoticed, although it would draw text at the wrong size or spacing. Please cover static text in all three font tags, and a text field set in an embedded DefineFont2. The setup for embedded fonts should be shared between the tests, and every existing check must stay.

The gap shows in how each test sets itself up. HtmlFormatsParagraphsAndEntities and WordWrapAndPasswords each create an empty TCharacterDictionary and lay out fields against it, so no font tag can ever be found there. Only StaticTextPlacesGlyphsByTheirRecords defines a font, and that font is a TSWFDefineFont3 whose triangles measure 20480 units along each leg. That one case therefore covers one font tag, one em square and one of the two entry points.

This matters because the em square depends on the tag. DefineFont and DefineFont2 outlines are drawn in 1024 units, while DefineFont3 uses 20480. The layout has to pick the right divisor for each font, and the present static test only sees the larger one. Text fields add a second risk, because their advances come from the font and not from glyph records, so both the outline and the pen movement have to be scaled.

An example shows what can slip through. Suppose the layout divided by 20480 for every embedded font. The present static test, with a text height of 400, would still get a factor of 400 / 20480 and pass. A DefineFont2 triangle 1024 units wide would then be drawn 20 twips wide instead of 400. With the new static case the expected factor for that font is 400 / 1024, which is 0.390625, and the drawn width has to be 400, so the mistake fails twice.

To write these cases I need embedded fonts in three tests. The present code builds its font inline: a loop that creates a style change record with fill style 1 and three straight edges for each glyph. Copying that loop with other numbers would bury the one thing that differs, the size of the em square. So I move it into a helper, EmbedTriangles, which takes the font class as a template parameter and the id, the em size and the glyph count as arguments. A template fits because FontID and GlyphShapeTable are separate members of TSWFDefineFont and TSWFDefineFont2, with no common base that declares them.

The helper needs somewhere to keep the fonts. TCharacterDictionary stores plain pointers to the tags it is given, so a font created inside a helper function has to outlive the call. A fixture solves this: TextLayout becomes a class derived from ::testing::Test that holds the fonts, the dictionary and the layout. I declare them in that order, so they are destroyed in reverse and the fonts go last. A free function that returns the font by unique_ptr would also work, but then every test would have to hold the font in a variable and call Define itself.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three existing tests all move to TEST_F. Because the fixture has the name of the suite, the full test names stay as they are, and any filter on them keeps working. I also call the fixture members dictionary and layout, like the locals they replace, so the bodies of the tests can go on using those names. The locals themselves have to go, since they would otherwise hide the members and leave the embedded fonts undefined in the dictionary that the test uses.

One order changes in the static test. At present the layout is constructed after the font has been defined and the text has been filled in. In the fixture the layout exists first and the font is defined later. The layout keeps a reference to the dictionary, so it should look fonts up when it draws; a movie's dictionary also grows while it plays. I consider this safe, and the static test now depends on it.

The first new case puts one glyph from each of the three font tags into a single DefineText, one record per font, all at height 400 with an advance of 500. It checks the factor of each glyph, and then the drawn box, which is the transform applied to the bounds of the outline. The box should run from the pen position to 400 twips further right and reach up to -400, whichever font it comes from. Checking the box as well as the factor guards against an outline that is converted to some other unit while the factor looks right.

None of these records sets an x offset, so the pen has to carry on from one record to the next, at 0, 500 and 1000. The existing static test already relies on this for its second record. It also means that the advances of static text are taken as twips regardless of the em square, which is worth pinning down next to the scale. I leave the colour unset and check nothing about it, because it has no bearing on size or position.

The second new case is a text field with the text ABA in an embedded DefineFont2. The font maps two glyphs to the codes A and B and gives them advances of 512 and 1024 units. At a font height of 400 these become 200 and 400 twips. Starting from the 40-twip gutter of a left-aligned field, the three glyphs should stand at 40, 240 and 640. I choose these advances because they come out as whole pixels, so the expected positions do not hinge on any rounding of advances.

That case also has to prove that the embedded outline is used and not a system font that happens to be available. The triangle fills its em square exactly, so the bounds of the first outline must run from 0 to 1024, which a real letter A would hardly do. The first and third glyph are the same letter and should share one outline, because the layout converts each glyph once and keeps the result. The second glyph must have a different outline, which shows that the code table is consulted. The field sets HasFont, FontID, FontHeight and UseOutlines, which is what a field with embedded outlines carries.

The existing expectations all stay, including the factor of 400 / 20480 and the skipped glyph index 7, since the static test still asks for two glyphs in a DefineFont3 with id 5. The fixture uses std::unique_ptr and std::vector directly, so I include memory and vector explicitly. Nothing outside the tests needs to change. The field case rests on my reading that the layout scales font advances by the same em square as the outlines, and that is precisely the behaviour the test should hold in place.

@@ -1,6 +1,9 @@
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "render/display_list.h"
 #include "swf/tags_font.h"
@@ -18,9 +21,36 @@
   return field;
 }
 
-TEST(TextLayout, HtmlFormatsParagraphsAndEntities) {
+// A layout over a dictionary of embedded fonts. The dictionary only points to the fonts, so they
+// are declared first and outlive it.
+class TextLayout : public ::testing::Test {
+ protected:
+  // Defines a font whose glyphs are all triangles as wide and as high as its em square.
+  template <typename TFont>
+  TFont& EmbedTriangles(uint16_t id, int32_t em, size_t count) {
+    auto owned = std::make_unique<TFont>();
+    TFont& font = *owned;
+    font.FontID = id;
+    font.GlyphShapeTable.resize(count);
+    for (auto& glyph : font.GlyphShapeTable) {
+      auto start = std::make_unique<TSWFStyleChangeRecord>();
+      start->SetFillStyle1(1);
+      glyph.push_back(std::move(start));
+      glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(em, 0));
+      glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, -em));
+      glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(-em, em));
+    }
+    fonts.push_back(std::move(owned));
+    dictionary.Define(font);
+    return font;
+  }
+
+  std::vector<std::unique_ptr<TSWFObject>> fonts;
   TCharacterDictionary dictionary;
-  TTextLayout layout(dictionary);
+  TTextLayout layout{dictionary};
+};
+
+TEST_F(TextLayout, HtmlFormatsParagraphsAndEntities) {
   TTextDrawing d = layout.EditText(*Field(
       u"<p align=\"right\"><font color=\"#FF0000\" size=\"20\">A</font></p><p>B&amp;<u>C</u></p>",
       true));
@@ -46,9 +76,7 @@
   EXPECT_EQ(layout.EditText(*Field(u"<b>", false)).Glyphs.size(), 3u);
 }
 
-TEST(TextLayout, WordWrapAndPasswords) {
-  TCharacterDictionary dictionary;
-  TTextLayout layout(dictionary);
+TEST_F(TextLayout, WordWrapAndPasswords) {
   auto owned = Field(u"aaaa bbbb", false);
   TSWFDefineEditText& field = *owned;
   field.Bounds = TSWFRect(0, 0, 900, 4000);  // room for about one word of 12 pixels
@@ -67,20 +95,8 @@
   EXPECT_EQ(hidden.Glyphs[0].Outline, hidden.Glyphs[8].Outline);  // all asterisks
 }
 
-TEST(TextLayout, StaticTextPlacesGlyphsByTheirRecords) {
-  TCharacterDictionary dictionary;
-  TSWFDefineFont3 font;
-  font.FontID = 5;
-  font.GlyphShapeTable.resize(2);
-  for (auto& glyph : font.GlyphShapeTable) {
-    auto start = std::make_unique<TSWFStyleChangeRecord>();
-    start->SetFillStyle1(1);
-    glyph.push_back(std::move(start));
-    glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(20480, 0));
-    glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, -20480));
-    glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(-20480, 20480));
-  }
-  dictionary.Define(font);
+TEST_F(TextLayout, StaticTextPlacesGlyphsByTheirRecords) {
+  EmbedTriangles<TSWFDefineFont3>(5, 20480, 2);
 
   TSWFDefineText text;
   text.TextMatrix.SetTranslate(100, 200);
@@ -95,7 +111,6 @@
   second.SetYOffset(700);
   second.GlyphEntries = {{1, 0}};
 
-  TTextLayout layout(dictionary);
   TTextDrawing d = layout.StaticText(text);
   ASSERT_EQ(d.Glyphs.size(), 3u);
   EXPECT_NEAR(d.Glyphs[0].Transform.A, 400.0 / 20480, 1e-12);
@@ -110,5 +125,58 @@
   EXPECT_EQ(d.Glyphs[0].Outline->Layers[0].Fills.size(), 1u);
 }
 
+TEST_F(TextLayout, StaticTextScalesByTheEmSquareOfEachFont) {
+  EmbedTriangles<TSWFDefineFont>(1, 1024, 1);
+  EmbedTriangles<TSWFDefineFont2>(2, 1024, 1);
+  EmbedTriangles<TSWFDefineFont3>(3, 20480, 1);
+  TSWFDefineText text;
+  for (uint16_t id = 1; id <= 3; ++id) {
+    TSWFTextRecord& record = text.AddTextRecord();
+    record.SetFontID(id);
+    record.SetTextHeight(400);
+    record.GlyphEntries = {{0, 500}};
+  }
+
+  TTextDrawing d = layout.StaticText(text);
+  ASSERT_EQ(d.Glyphs.size(), 3u);
+  EXPECT_NEAR(d.Glyphs[0].Transform.A, 400.0 / 1024, 1e-12);
+  EXPECT_NEAR(d.Glyphs[1].Transform.A, 400.0 / 1024, 1e-12);
+  EXPECT_NEAR(d.Glyphs[2].Transform.A, 400.0 / 20480, 1e-12);
+  // Drawn, the triangles are all as large as the text height; the advances are twips.
+  double pen = 0;
+  for (const TGlyphDraw& glyph : d.Glyphs) {
+    TBounds drawn = glyph.Transform.Apply(glyph.Outline->Bounds);
+    EXPECT_NEAR(drawn.XMin, pen, 1e-9);
+    EXPECT_NEAR(drawn.XMax, pen + 400, 1e-9);
+    EXPECT_NEAR(drawn.YMin, -400, 1e-9);
+    pen += 500;
+  }
+}
+
+TEST_F(TextLayout, FieldsTakeOutlinesAndAdvancesFromAnEmbeddedFont) {
+  TSWFDefineFont2& font = EmbedTriangles<TSWFDefineFont2>(5, 1024, 2);
+  font.CodeTable = {u'A', u'B'};
+  font.FontFlagsHasLayout = true;
+  font.FontAdvanceTable = {512, 1024};
+  auto field = Field(u"ABA", false);
+  field->HasFont = true;
+  field->FontID = 5;
+  field->FontHeight = 400;
+  field->UseOutlines = true;
+
+  TTextDrawing d = layout.EditText(*field);
+  ASSERT_EQ(d.Glyphs.size(), 3u);
+  EXPECT_NEAR(d.Glyphs[0].Transform.A, 400.0 / 1024, 1e-9);
+  // From the gutter on, advances of 200 and 400 twips.
+  EXPECT_NEAR(d.Glyphs[0].Transform.TX, 40, 1e-9);
+  EXPECT_NEAR(d.Glyphs[1].Transform.TX, 240, 1e-9);
+  EXPECT_NEAR(d.Glyphs[2].Transform.TX, 640, 1e-9);
+  // The triangle of the font, not a letter of a system face; one outline per character.
+  EXPECT_DOUBLE_EQ(d.Glyphs[0].Outline->Bounds.XMin, 0);
+  EXPECT_DOUBLE_EQ(d.Glyphs[0].Outline->Bounds.XMax, 1024);
+  EXPECT_EQ(d.Glyphs[0].Outline, d.Glyphs[2].Outline);
+  EXPECT_NE(d.Glyphs[0].Outline, d.Glyphs[1].Outline);
+}
+
 }  // namespace
 }  // namespace orvanta::render
